In a long text, grabbing the scroll bar thumb and moving the mouse without moving the thumb, for example sideways, still scrolls the view by several lines or columns. While the thumb stays where it is, the view should keep its exact position, so the reader does not lose their place.

DragThumb derives a position from the pointer alone. It subtracts the grip offset and the start of the track to get the distance d, scales d by FMax over room, and calls ScrollBy whenever the result differs from FPosition. This is only exact when the track has at least as many pixels as there are positions. When FMax is larger than room, one pixel covers many positions. The position read back from the painted thumb is then a rounded one, and the test against FPosition treats that rounding error as a movement.

Take a vertical bar with FTop 0, FButtonSize 16, room 160, FMax 8000 and FPosition 4020. The thumb is painted 80 pixels into the track, at row 96. If it is gripped at row 100, FDragY is 4. A purely sideways move gives d = 100 - 4 - 16 = 80, so target is 4000 and the present code asks for ScrollBy with -20. Once d is compared with the thumb's current distance, which is also 80, nothing scrolls. A move to row 101 gives d = 81 and target 4050, so ScrollBy still gets +30.

I compare distances in pixels because that states directly whether the thumb has to move. Ignoring small differences between target and FPosition would need a limit that depends on FMax and room. Remembering the position at the press would need another member in the class, and the thumb rectangle already gives what is needed. GetThumbRect is already called here, so its Left or Top supplies the current distance for either kind of bar.

When room is at least FMax, the rounding error is too small to change the position, so short texts behave as before. At the end of the track, position 7990 in the same example is painted at distance 160 and now stays put, while one pixel further gives target 8050, which the memo's ScrollBy clamps. Dragging away and back to the first pixel still lands on the rounded position, because the thumb really has moved by then. A test should pin down that a move along the other axis causes no scroll for both kinds of bar with FMax well above room, and that a one-pixel move still gives the same delta as today.

@@ -392,12 +392,17 @@
 void TqxIntScrollBar::DragThumb(int X, int Y) {
     const TqxRect track = GetTrackRect();
     const TqxRect thumb = GetThumbRect();
-    int d, room;
+    // The distance the pointer asks for and the one the thumb has now.
+    int d, current, room;
     if (FKind == sbHorizontal) {
-        d = X - FDragX - (FLeft + FButtonSize);
+        const int start = FLeft + FButtonSize;
+        d = X - FDragX - start;
+        current = thumb.Left - start;
         room = track.Width() - thumb.Width();
     } else {
-        d = Y - FDragY - (FTop + FButtonSize);
+        const int start = FTop + FButtonSize;
+        d = Y - FDragY - start;
+        current = thumb.Top - start;
         room = track.Height() - thumb.Height();
     }
     // Without room to move there is no position to derive, and the division below would be by
@@ -408,6 +413,9 @@
     // May fall outside 0..FMax when the pointer passes the ends of the track; the memo's ScrollBy
     // clamps the move.
     const int target = BankersRound(static_cast<double>(num) / room);
-    if (target != FPosition && FControl)
+    // One pixel stands for many positions when FMax exceeds the room: with room 160 and maximum
+    // 8000, position 4020 is painted at distance 80, which reads back as 4000. So the position is
+    // kept as long as the thumb stays on its pixel, as when the pointer only moves sideways.
+    if (d != current && target != FPosition && FControl)
         FControl->ScrollBy(this, target - FPosition);
 }
